Every start after the first resolves a data folder that already exists and holds the user's files, yet no test pins down that those files survive or that no error is logged. Cover that case, because it is the start-up path users take most often.

The app resolves the data folder once at start-up, so after the first run the usual case is a folder that is already there with preferences and saves in it. The test for an uncreatable folder puts a regular file named "file" where a parent is needed, then expects the path of "file/data" back and an error that contains it. That pins down the failing side of creation. The opposite side, where there is nothing left to create, has no test that looks at the folder's contents or at logged errors.

This matters because of how folder creation reports its result. The standard create_directories returns false when the folder already exists, without setting an error code. If Resolve ever took that false for a failure, it would log an error on each ordinary start. If it recreated the folder from scratch, the saves would be lost. I have no reason to think it does either today, so this is a guard on the path and not a repair.

I let Resolve create the folder itself instead of preparing it with the filesystem library, since that matches a first run followed by a second. With "data" below the scratch folder as the override, the first call creates it, and the test writes "kept" into a file named "save". The log capture starts only after that, so it records the second call alone. The second call should return the same path, the file should still read "kept", and the capture should hold no warning and no error. As things stand, a Resolve that emptied "data" on the second call would not be caught by a check on file contents.

I check warnings and errors by level and do not demand an empty capture, because an informational line would be harmless and the header does not rule one out. The opening comment counts the tests that use a log capture as two, so that count has to become three.

@@ -1,6 +1,6 @@
 /*
  * Checks how the data folder is chosen, created and remembered. Each Resolve call works below a
- * scratch folder, and two of the tests wrap it in a log capture to tell a quiet success from a
+ * scratch folder, and three of the tests wrap it in a log capture to tell a quiet success from a
  * reported fallback or failure. Environment variables, the working directory and the stored path
  * are process-wide, so the tests put them back or empty them before they end.
  */
@@ -94,6 +94,23 @@
   EXPECT_TRUE(fs::is_directory(resolved));
 }
 
+TEST(DataFolderTest, ExistingFolderIsReusedQuietlyWithItsFiles) {
+  ScratchFolder dir;
+  const std::string data = (dir / "data").string();
+  const fs::path first = DataFolder::Resolve(data);
+  std::ofstream(first / "save") << "kept";
+  // Captured from here on, so the log holds the second call alone: the one that stands for every
+  // start after the first, when there is nothing left to create.
+  LogCapture log;
+  const fs::path second = DataFolder::Resolve(data);
+  EXPECT_EQ(second, first);
+  std::string text;
+  std::ifstream(second / "save") >> text;
+  EXPECT_EQ(text, "kept");
+  EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
+  EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+}
+
 TEST(DataFolderTest, UncreatableFolderIsReportedAndStillReturned) {
   ScratchFolder dir;
   std::ofstream(dir / "file") << "x";
